The readings log works out by hand which registers a polling cycle reads. The code that gathers a cycle's values compares raw start addresses, and the code that writes the first line repeats address arithmetic to choose the columns, with the rule for pairs hidden in one inequality. The poll plan already describes such reads as register blocks, so the log should express its choice in those terms, with the column choice separate from the writing. The columns, header, lines and the moment a cycle's values are dropped must stay exactly as they are today.

Two members of ReadingsLog decide what belongs to a polling cycle, and each does so with its own address tests. collect compares e.request.start with kLiveFirstRegister in two separate conditions and with kInternalTempRegister in one of them, and it mixes those tests with the event kind, the attempt number and the accepted flag. writeCycle then decides again which readings the cycle covers, this time by adding m->words and LiveReadCount() to register addresses. Neither result is wrong today, but the rule has to be pieced together from several long conditions.

The column choice is the harder one to read. The test m->reg + m->words <= kLiveFirstRegister + m_model.LiveReadCount() really says that a reading gets a column only if the live read covers all of its words, which matters for the 32-bit pairs. It sits inside the branch that also creates the CSV writer and writes the header, so anyone who changes the column rule has to work in the middle of the output code.

The sensor layer already has the right term for this. RegisterBlock in sensor/poll_plan.h holds a start and a count, its holds() answers whether a register lies in the block, and kInternalTempBlock describes the internal temperature read. That header says its users should ask there instead of counting registers themselves. I therefore build the live block from kLiveFirstRegister and LiveReadCount(), and let bringsWhole ask whether the block holds both the first and the last word of a reading.

I do not take the block from liveBlock(f), although it looks shorter. The present code asks the window's model for the count, and the two probably agree, but I would have to check that they do in every state of the model. Keeping LiveReadCount() means the columns rest on the same source as before. For the internal temperature I keep a test of the reading's register alone, because that is all the present condition asks.

Take a live read of 8 registers, so 0x100 to 0x107. A one-word reading at 0x107 passes today because 0x108 <= 0x108, and it passes in the new form because the block holds 0x107. A pair that starts at 0x107 fails today because 0x109 <= 0x108 is false. In the new form the block holds 0x107 but not 0x108, since the offset 8 is not below the count 8, so the pair gets no column either. A reading at 0x8801 lies outside the live block both ways, and gets its column only when internalTempRead is true.

In collect, readsFrom joins the function code and the start address, so the event tests that remain are about the event itself. A Sent event for a read from 0x100 with attempt 1 still clears m_values, while attempt 2 of the same read leaves them alone. An accepted read that starts at 0x108, as the statistics probe does, is turned away today by the start comparison. It is turned away in the new form because it is neither the live read nor the internal temperature read. A write request fails readsFrom on its function code, so it neither clears nor stores anything.

The helpers go into an unnamed namespace, because they need nothing private: polledReadings takes the model, the features and the flag as arguments. The class declaration therefore stays as it is, and so does every caller. writeCycle still takes the features once and passes the same value to both the column choice and the CSV writer, so readings and status bits cannot come from two different states of the device.

A test should pin the header for a live read whose last register is the first word of a pair, and for one that covers the whole pair. It should also check the internal temperature column with and without that read in the first cycle. For collect, a re-sent live read must not discard the values already gathered, and an accepted read from another start address must not fill any cell. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no output.

@@ -5,8 +5,35 @@
 #include "model/form_main_model.h"
 #include "modbus/frames.h"
 #include "modbus/reply_parser.h"
+#include "sensor/poll_plan.h"
 
 namespace dz::device {
+
+namespace {
+
+// Whether the request is a read that begins at register `first`.
+bool readsFrom(const modbus::LinkRequest& request, uint16_t first) {
+    return request.function == modbus::kFnReadHolding && request.start == first;
+}
+
+// Whether a read of `block` brings the whole reading: both words of a pair.
+bool bringsWhole(const RegisterBlock& block, const ReadingMeaning& m) {
+    return block.holds(m.reg) && block.holds(static_cast<uint16_t>(m.reg + m.words - 1));
+}
+
+// The readings a cycle reads, and only those: the internal temperature is read only while
+// its field is shown, so it is among them when the cycle read it.
+std::vector<const ReadingMeaning*> polledReadings(const FormMainModel& model, const Features& f,
+                                                  bool internalTempRead) {
+    const RegisterBlock live{kLiveFirstRegister, model.LiveReadCount()};
+    std::vector<const ReadingMeaning*> polled;
+    for (const ReadingMeaning* m : readingsOf(f))
+        if (bringsWhole(live, *m) || (internalTempRead && kInternalTempBlock.holds(m->reg)))
+            polled.push_back(m);
+    return polled;
+}
+
+}  // namespace
 
 ReadingsLog::ReadingsLog(const FormMainModel& model, std::ostream& out, ReadingsCsv::Clock clock)
     : m_model(model), m_out(out), m_clock(std::move(clock)), m_watch(model) {
@@ -20,13 +47,11 @@
 }
 
 void ReadingsLog::collect(const modbus::LinkEvent& e) {
-    const bool read = e.request.function == modbus::kFnReadHolding;
+    const bool liveRead = readsFrom(e.request, kLiveFirstRegister);
+    if (!liveRead && !readsFrom(e.request, kInternalTempBlock.start)) return;
     // A cycle starts with the first attempt of its live read.
-    if (e.kind == modbus::LinkEventKind::Sent && read && e.request.start == kLiveFirstRegister &&
-        e.attempt == 1)
-        m_values.clear();
-    if (e.kind != modbus::LinkEventKind::Received || !e.accepted || !read) return;
-    if (e.request.start != kLiveFirstRegister && e.request.start != kInternalTempRegister) return;
+    if (liveRead && e.kind == modbus::LinkEventKind::Sent && e.attempt == 1) m_values.clear();
+    if (e.kind != modbus::LinkEventKind::Received || !e.accepted) return;
     // The words the engine decoded from the reply it accepted.
     const std::vector<uint16_t> words = modbus::ReplyWords(e.bytes, e.request.count);
     for (size_t k = 0; k < words.size(); ++k)
@@ -36,17 +61,9 @@
 void ReadingsLog::writeCycle(bool internalTempRead) {
     if (m_failed) return;
     if (!m_csv) {
-        // A column for each reading the cycle reads, and only those: the internal temperature
-        // is read only while its field is shown, so it has a column when the first cycle
-        // logged read it.
-        std::vector<const ReadingMeaning*> polled;
+        // The first cycle logged decides the columns: one for each reading it reads.
         const Features f = m_model.features();
-        for (const ReadingMeaning* m : readingsOf(f)) {
-            const bool live = m->reg >= kLiveFirstRegister &&
-                              m->reg + m->words <= kLiveFirstRegister + m_model.LiveReadCount();
-            if (live || (internalTempRead && m->reg == kInternalTempRegister)) polled.push_back(m);
-        }
-        m_csv.emplace(m_out, std::move(polled), f, m_clock);
+        m_csv.emplace(m_out, polledReadings(m_model, f, internalTempRead), f, m_clock);
         if (!m_csv->writeHeader()) return fail(m_csv->error());
     }
     if (!m_csv->writeLine(m_values)) return fail(m_csv->error());
